The call trace tests can trip over their own files. A trace left in the temporary directory by an earlier process with the same number makes the release test fail, and the exit test leaves its trace behind when the child does not end normally. The release test should start without such a leftover, and the exit test should clean up in that case too.

The trace path is built by `trace_path` from a tag and, as far as I know, the process number, so two processes with the same number share a path. Process numbers are reused, and quickly in a container where numbering starts low. The release test takes its path and goes straight on to `setenv` and `rp_sim_reset`, without dealing with a file that is already there. The simulator appends to the trace, so old lines stay in front of the new ones. The exit test has the opposite weakness: `std::remove` is its last statement, after two ASSERT macros. Each of these returns from the test on failure, so the file stays behind.

For the release test I remove the file as soon as the path is known, before the variable is set and the simulator is reset. Suppose the path already holds the single line `rp_Init` from an earlier process. Under the present lines that line is still there when the test first looks at the trace, so a check that nothing has been written yet fails although the simulator is right. Under the new lines the file is gone by then and reads as empty. When no file exists, `std::remove` merely returns an error, which I ignore, as the cleanup in the exit test already does.

For the exit test I read the trace into a string and remove the file directly after `waitpid`, and only then make the checks. Take a child that writes part of its trace and is then killed by a signal. Today `WIFEXITED(status)` is false, the ASSERT returns, and the partial file remains. With the new order the same ASSERT still fails, but the file is already gone. A child that exits normally gets the same comparison with `expected_trace` as now, only from the saved string. The comment about a killed child has to change with this, because its trace is now read before the check, though still not compared.

I considered a fixture that removes the file in its destructor. It would cover both tests, but the path depends on a tag for each test and the forked child shares the fixture, so it is more machinery than two short sequences need. No check is dropped: `waitpid` must still return the child, the child must still have exited, and the text must still match. If `waitpid` itself failed, the child might write the file later, and I accept that rare case.

@@ -537,6 +537,9 @@
 
 TEST(board_sim_trace, one_line_per_call_flushed_at_release) {
   const std::string path = trace_path("release");
+  // The trace is appended to, so a file left by an earlier process with the same number would still
+  // hold its lines when this test expects that nothing has been written.
+  std::remove(path.c_str());
   // Set before the reset, and removed at the end so that later tests do not write to this file.
   setenv("RP_SIM_TRACE", path.c_str(), 1);
   rp_sim_reset();
@@ -570,12 +573,16 @@
     std::exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal fails here, before its trace is read. The trace has no "rp_Release"
-  // line, since the exit alone wrote it out.
+  const pid_t ended = waitpid(child, &status, 0);
+  // Read and removed before the checks: a failed ASSERT returns at once and would leave the file
+  // behind.
+  const std::string trace = read_file(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(ended, child);
+  // A child killed by a signal fails here, before its trace is compared. The trace has no
+  // "rp_Release" line, since the exit alone wrote it out.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(read_file(path), expected_trace);
-  std::remove(path.c_str());
+  EXPECT_EQ(trace, expected_trace);
 }
 
 }  // namespace
